Every set-up of the viewer's window tests generates the same year of races again, even when someone is only rerunning a test while working on a window. Let a developer point the set-up at race data already made with the same settings, through the environment variable KV_VIEWER_RACE_DATA. If the named folder lacks the files needed, set-up should fail with a message saying so. Without the variable, set-up works as today.

The constructor of `ViewerAppFolder` starts by running kvracegen into `folder_.data` with "--years 1 --races-per-day 4 --seed 1", and only then lays out the app folder and runs `KVAnalyze --init`. The arguments are fixed, seed included, so each run most likely produces the same races. There is no way to skip that step, although somebody repeating one window test gains nothing from fresh data.

The rest of the support code is nearly ready for this. `AppFolder::layOut` takes an optional second argument naming the race data folder, falls back to the app folder's own `data` when that argument is empty, and writes the chosen folder into VELK.INI. So I only have to decide which folder to pass. An environment variable suits this better than a constructor parameter, because the choice belongs to the person starting the test program and not to the test code. I also considered generating once into a fixed shared place automatically, but then the set-up would have to notice when kvracegen itself has changed. With an explicit variable, that judgement stays with the developer, who regenerates the folder when needed.

With the variable unset, `presetRaceData` returns "", generation runs with the same arguments as now, and `layOut` receives "", which means its own `data`. A variable set to an empty text behaves the same way. With KV_VIEWER_RACE_DATA=races and the tests started in /work/build, the present lines ignore the variable and generate anyway. The new lines skip kvracegen and pass /work/build/races to `layOut`. The path has to become absolute because `AppFolder::run` changes into the work folder first, where a relative DBDir would point to the wrong place.

A mistyped folder needs its own answer. `layOut` copies KVAnalyze.ini and KVHensaD.mdb with `copy_file`, which throws when a file is missing, so the constructor would throw instead of filling `failure_`. I therefore check for those two files first. If /tmp/races is empty, `failure_` says that KV_VIEWER_RACE_DATA names no race data, gives /tmp/races and shows the kvracegen arguments to fill it with. Those arguments move into one constant, so the message and the generation cannot drift apart. The check does not prove that the folder was made with these arguments; the comment on the variable states that requirement. Falling back to generation would be worse, since a typing error would then go unnoticed.

A reused folder also outlives the test run, so nothing may write into it. Linked source files are attached read-only by the database layer, so this probably holds, but I still have to check what `KVAnalyze --init` does with its data folder. A test can use `ScopedEnv` to name an empty folder and expect `failure()` to contain the variable's name and the path. A second one can name a folder filled with the same arguments and expect an empty `failure()` and the three stored favorites.

@@ -1,5 +1,6 @@
 #include "tests/favorites_gui/viewer_app_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/db/sql_literal.h"
@@ -24,14 +25,44 @@
     {"長距離", "コース", "作者A", "T番組データ.距離 >= 2000", "10, 20, 30, 80, 81", 0},
 };
 
+// The races the window tests run on.
+const char kRaceDataArgs[] = "--years 1 --races-per-day 4 --seed 1";
+
+// Names a folder that kvracegen has already filled with kRaceDataArgs: set-up
+// then uses it as it is instead of generating the races again.
+const char kRaceDataVariable[] = "KV_VIEWER_RACE_DATA";
+
+// The folder that variable names, "" when it is unset or empty. Absolute, as
+// the programs run in the work folder and find the path in VELK.INI.
+std::string presetRaceData() {
+  const char* preset = std::getenv(kRaceDataVariable);
+  if (!preset || !*preset) return "";
+  return std::filesystem::absolute(preset).string();
+}
+
+// Whether the folder holds the files the app folder is laid out from.
+bool holdsRaceData(const std::string& data) {
+  for (const char* name : {"KVAnalyze.ini", "KVHensaD.mdb"}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(data + "/" + name, ec)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ViewerAppFolder::ViewerAppFolder() {
-  if (!kv::test::generateRaceData(KV_RACEGEN_BIN, folder_.data, "--years 1 --races-per-day 4 --seed 1")) {
+  const std::string preset = presetRaceData();
+  if (!preset.empty() && !holdsRaceData(preset)) {
+    failure_ = std::string(kRaceDataVariable) + " names no race data: " + preset + " (fill it with kvracegen " +
+               kRaceDataArgs + ")";
+    return;
+  }
+  if (preset.empty() && !kv::test::generateRaceData(KV_RACEGEN_BIN, folder_.data, kRaceDataArgs)) {
     failure_ = "kvracegen failed";
     return;
   }
-  folder_.layOut(KV_INIT_STORE_FILE);
+  folder_.layOut(KV_INIT_STORE_FILE, preset);
   const kv::test::ProgramRun init = folder_.run(KV_ANALYZE_BIN, "--init --user テスト");
   if (init.exitCode != 0) {
     failure_ = "KVAnalyze --init failed: " + init.err;
